A field file can give the H-plane its own amplitude through amplitude_h, but not its own phase. `ApertureField` already has `phaseH` for that, yet a header naming such a column is refused. An aperture whose two planes differ in phase therefore cannot be read from a file, and a single phase misstates its cross-polar radiation.

Accept an optional phase_h_deg column, in degrees, negative values allowed, in any header position, with or without phase_deg. Without phase_deg, the E-plane phase is 0. Files without the new column must read exactly as today, and existing messages keep their wording.

The field structure separates the two planes completely. `amplitudeE` and `amplitudeH` hold the two amplitudes, `phase` holds the phase of a_E, and `phaseH` holds the phase of a_H, with an empty `phaseH` meaning that it equals `phase`. The reader fills the first four lists and never touches `phaseH`, so each field read from a file has the same phase in both planes. The structure's own comment says that the difference between a_E and a_H is what radiates the cross-polar lobe, so a lost phase difference gives a wrong result there, not just a less detailed one.

The refusal happens in `readHeader`. A chain of conditionals maps the four known names to `Column` values, and any other name becomes `static_cast<Column>(-1)`. The range test on `index` then rejects it. A header with phase_h_deg therefore stops on its first line, whatever the rows contain.

The smallest step would be a fifth enumerator, a fifth conditional, a fifth `case` in `describeColumn`, a larger `seen`, a larger `row`, a new upper bound in the range test and another term in `signFree`. All of these describe the same set of columns, and they have to agree with each other. If the bound of 3 is forgotten, the new name is still refused, and if only `seen` is forgotten, the code writes past the end of an array. I prefer to put the facts about a column in one table and let the array sizes follow from it.

The table, `COLUMN_RULES`, holds for each column its header name, the phrase used when a value is refused, and whether the value may be negative. It follows the order of the enum, so an enum value is also an index into it. With the table in place, `describeColumn` has no purpose and goes away, and the lookup by name becomes a short search that stops at the table's size when nothing matches. That also removes the cast of -1 to an enum that has no such value.

The row needs more care than the header. At present it is four doubles whose defaults stand for absent columns, and an H amplitude of -1 marks amplitude_h as missing. That works because amplitudes from a file are never negative. It cannot work for a phase, because -1 degree is a perfectly good phase, and so is any other finite number I might choose. I therefore make each cell a `std::optional<double>`, so that a column missing from the header leaves its cell empty. The amplitude fallback then reads as what it is, `value_or(amplitude)`.

The radius and the amplitude can be dereferenced without a further check. The header is refused unless both names appear in it, and a row is refused unless it has as many values as the header has columns. By the time the loop ends without an error, both cells are filled. I give them local names, which also makes the comparison with the previous radius easier to read than `row[0]`.

The case that needs a decision is phase_h_deg without phase_deg. The present code pushes a zero phase per row and clears the list at the end when there is no phase column, because an empty `phase` means a uniform phase. If I kept that rule unchanged, the result would be an empty `phase` next to a filled `phaseH`. The structure's comment probably allows this, but `checkApertureField` complains about sizes that differ, and whether it tolerates that combination still has to be checked. Keeping the zeros avoids the question. They mean the same thing physically, and both lists then have one value per radius. So `hasPhase` becomes true for either phase column, and the clearing condition itself stays as it is.

The opposite case, phase_deg without phase_h_deg, needs no special handling. The `PhaseH` cell stays empty for each row, nothing is pushed to `phaseH`, and the empty list means that a_H shares the phase of a_E. Copying the values of `phase` into `phaseH` would describe the same field, but it would change what existing files produce, and a comparison of the lists would notice it. The top comment of the file should state this rule, because it already states the similar rule for amplitude_h.

Take the text "rho,amplitude,phase_h_deg\n0,1,0\n0.5,0.75,90\n". The present lines return the error "line 1: a header of the columns rho, amplitude and optionally amplitude_h, phase_deg, got 'phase_h_deg'" and read no rows. With the new lines, `rho` is {0, 0.5}, both amplitude lists are {1, 0.75}, `phase` is {0, 0}, and `phaseH` is {0, pi/2}, about 1.5708 in the second entry.

A second example has both columns out of the usual order: the header "phase_h_deg,rho,amplitude,phase_deg" followed by the row "-20,0,1,10". Today it fails on the first name in the header. With the new lines, that row gives a phase of about 0.1745 radians for a_E and about -0.3491 for a_H. The negative sign passes because the rule for `PhaseH` is `signFree`, just as it already is for `Phase`. Both go through one degree-to-radian helper that uses the present expression in the same order, so the values of `phase` stay identical to the last bit.

The new column needs its own refusal text, since "a phase in degrees" would not say which of the two columns is wrong. For a cell 'x' on line 2 the message becomes "line 2: an H-plane phase in degrees is expected, got 'x'". It follows the wording already used for the H-plane amplitude. The phrases for the other four columns move into the table unchanged.

The general header message is a compromise. It lists amplitude_h and phase_deg as the optional columns, and it will not mention phase_h_deg. The tests compare error strings in full, and the task asks for the existing wording to stay, so I leave it alone. I also notice that the message about a radius that does not rise quotes `values[0]`, which is the radius only when rho is the first column. That is a separate matter from the phase, and I leave it as it is too.

For callers, the signature and the returned structure stay as they are. The pattern command passes the bytes of a field file and receives a `FieldReading` as before. The only difference for it is that a file with the new column now reads successfully and carries a filled `phaseH`. The far-field integral probably honours that list already, since the structure documents it, but one comparison with a field built in code is worth making.

Tests should pin down four things. With both phase columns, each list should hold its own values in radians, including a negative one. With phase_h_deg alone, `phase` should hold zeros and have the same length as `rho`. With phase_deg alone, or with no phase column, `phaseH` should be empty, and in the second case `phase` should be empty as well. Finally, a repeated phase_h_deg should be refused like any other repeated name, and a cell that is not a number should give the new H-plane message with the right line number.

@@ -2,16 +2,19 @@
  * Reads an aperture field from CSV text. The first non-blank line is a header naming the columns
  * in any order, and each later non-blank line is a row of numbers in that order. Rows are appended
  * to the field as they are read: phases go from degrees to radians, and a missing amplitude_h
- * copies amplitude. Reading stops at the first error, reported with its line number, and the
- * finished field is then passed through checkApertureField.
+ * copies amplitude. phase_h_deg gives a_H a phase of its own; without it phaseH stays empty, so
+ * a_H shares the phase of a_E. Reading stops at the first error, reported with its line number,
+ * and the finished field is then passed through checkApertureField.
  */
 #include "radiation/aperture_field_csv.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/csv.h"
@@ -20,7 +23,26 @@
 namespace radiation {
 namespace {
 
-enum class Column { Rho, Amplitude, AmplitudeH, Phase };
+enum class Column { Rho, Amplitude, AmplitudeH, Phase, PhaseH };
+
+struct ColumnRule {
+  std::string_view name;      // as the header writes it
+  std::string_view expected;  // what the message asks for when a value is refused
+  bool signFree;              // whether a value may be negative
+};
+
+// One rule per column, in the enum's order, so that the enum's value is the index.
+constexpr std::array<ColumnRule, 5> COLUMN_RULES = {{
+    {"rho", "a radius of 0 or more", false},
+    {"amplitude", "an amplitude of 0 or more", false},
+    {"amplitude_h", "an H-plane amplitude of 0 or more", false},
+    {"phase_deg", "a phase in degrees", true},
+    {"phase_h_deg", "an H-plane phase in degrees", true},
+}};
+
+constexpr std::size_t indexOf(Column column) { return static_cast<std::size_t>(column); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 std::string at(std::size_t line, const std::string& expected) {
   return "line " + std::to_string(line) + ": " + expected;
@@ -29,32 +51,20 @@
 // The header's columns, or an error.
 std::string readHeader(const std::string& line, std::size_t number, std::vector<Column>& columns) {
   const char* const expected = "a header of the columns rho, amplitude and optionally amplitude_h, phase_deg";
-  // Indexed by the enum's value; an unknown name casts to -1 and fails the range test, and a
+  // Indexed by the enum's value; an unknown name leaves the search at the table's size, and a
   // repeated name fails on seen.
-  bool seen[4] = {false, false, false, false};
+  std::array<bool, COLUMN_RULES.size()> seen{};
   for (const std::string& name : text::splitCsv(line)) {
-    const Column column = name == "rho"           ? Column::Rho
-                          : name == "amplitude"   ? Column::Amplitude
-                          : name == "amplitude_h" ? Column::AmplitudeH
-                          : name == "phase_deg"   ? Column::Phase
-                                                  : static_cast<Column>(-1);
-    const int index = static_cast<int>(column);
-    if (index < 0 || index > 3 || seen[index]) return at(number, std::string(expected) + ", got '" + name + "'");
+    std::size_t index = 0;
+    while (index < COLUMN_RULES.size() && COLUMN_RULES[index].name != name) ++index;
+    if (index == COLUMN_RULES.size() || seen[index]) {
+      return at(number, std::string(expected) + ", got '" + name + "'");
+    }
     seen[index] = true;
-    columns.push_back(column);
+    columns.push_back(static_cast<Column>(index));
   }
   // Only rho and amplitude are required.
   if (!seen[0] || !seen[1]) return at(number, std::string(expected) + ", got '" + text::trimmed(line) + "'");
-  return {};
-}
-
-std::string describeColumn(Column column) {
-  switch (column) {
-    case Column::Rho: return "a radius of 0 or more";
-    case Column::Amplitude: return "an amplitude of 0 or more";
-    case Column::AmplitudeH: return "an H-plane amplitude of 0 or more";
-    case Column::Phase: return "a phase in degrees";
-  }
   return {};
 }
 
@@ -64,27 +74,31 @@
     return at(line, std::to_string(columns.size()) + " numbers separated by commas, got " +
                         std::to_string(values.size()));
   }
-  // An H amplitude of -1 marks the column as absent, since values read from the file are never
-  // negative; rho and phase default to 0.
-  double row[4] = {0.0, -1.0, -1.0, 0.0};
+  // A column missing from the header leaves its cell empty; no number could mark it, since a
+  // phase may take any value.
+  std::array<std::optional<double>, COLUMN_RULES.size()> row;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const auto value = text::readNumber(values[i]);
-    // Phase is the only column allowed to be negative.
-    const bool signFree = columns[i] == Column::Phase;
-    if (!value || (!signFree && *value < 0.0)) {
-      return at(line, describeColumn(columns[i]) + " is expected, got '" + values[i] + "'");
+    const ColumnRule& rule = COLUMN_RULES[indexOf(columns[i])];
+    if (!value || (!rule.signFree && *value < 0.0)) {
+      return at(line, std::string(rule.expected) + " is expected, got '" + values[i] + "'");
     }
-    row[static_cast<int>(columns[i])] = *value;
+    row[indexOf(columns[i])] = value;
   }
+  // The header is refused without these two columns, so their cells are filled.
+  const double rho = *row[indexOf(Column::Rho)];
+  const double amplitude = *row[indexOf(Column::Amplitude)];
   // Radii must rise strictly here, so a file cannot write a step.
-  if (!field.rho.empty() && !(row[0] > field.rho.back())) {
+  if (!field.rho.empty() && !(rho > field.rho.back())) {
     return at(line, "a radius above the line before's is expected, got '" + values[0] + "'");
   }
-  field.rho.push_back(row[0]);
-  field.amplitudeE.push_back(row[1]);
-  field.amplitudeH.push_back(row[2] >= 0.0 ? row[2] : row[1]);
-  // Without a phase column this pushes zeros, which are cleared once the whole text is read.
-  field.phase.push_back(row[3] * std::numbers::pi / 180.0);
+  field.rho.push_back(rho);
+  field.amplitudeE.push_back(amplitude);
+  field.amplitudeH.push_back(row[indexOf(Column::AmplitudeH)].value_or(amplitude));
+  // Without phase_deg this pushes zeros, which are cleared once the whole text is read if there is
+  // no phase_h_deg either.
+  field.phase.push_back(radians(row[indexOf(Column::Phase)].value_or(0.0)));
+  if (const auto& phaseH = row[indexOf(Column::PhaseH)]) field.phaseH.push_back(radians(*phaseH));
   return {};
 }
 
@@ -109,7 +123,7 @@
     // function returns at once.
     if (columns.empty()) {
       error = readHeader(line, number, columns);
-      for (Column c : columns) hasPhase = hasPhase || c == Column::Phase;
+      for (Column c : columns) hasPhase = hasPhase || c == Column::Phase || c == Column::PhaseH;
     } else {
       error = readRow(text::splitCsv(line), columns, number, reading.field);
     }
@@ -118,7 +132,8 @@
       return reading;
     }
   }
-  // Clearing the phases marks the field as having a uniform phase.
+  // Clearing the phases marks the field as having a uniform phase. With phase_h_deg alone the
+  // zeros stay, so that phase and phaseH both have one value per radius.
   if (!hasPhase) reading.field.phase.clear();
   // No header is left only when every line was blank.
   if (columns.empty()) {
